The BM_HugeParagraph benchmarks report only the single longest time the window thread is held, as the iteration time and in longest_ms. When that figure grows, nobody can tell whether an update, an input event such as a resize or a key press, a run of due tasks or a frame is to blame, so the next step is guesswork or a profiler.

Please have each of these benchmarks also report the longest hold of each kind over the run, in milliseconds. Iteration times, longest_ms and rows_built must keep their present meaning, so that earlier results stay comparable.

The huge-paragraph benchmarks exist to answer one question: how long is the window thread held at once while something enormous is opened, resized or scrolled. HugeWindow answers it with hold, which times a step with steady_clock and keeps the maximum in the member longest. That maximum is a single double, so the moment a hold is recorded, the knowledge of what was held is gone.

The call sites still have that knowledge. In settle, one hold wraps run_ready of the executor and another wraps the draw of the window. In open, the hold wraps an update of the view. In the resize benchmark it wraps set_viewport_size, and in the jump benchmark it wraps dispatch_key_down. Each of these is a distinct kind of work with a distinct remedy, because a long frame points at layout or paint while a long run of tasks points at what a poll does on the window thread.

An illustration shows the loss. Suppose that in one iteration of the opening benchmark the longest update takes 2 ms, the longest run of tasks 9 ms and the longest frame 31 ms. Today longest ends at 0.031 seconds, and that is the iteration time. Suppose the next iteration has a run of tasks of 40 ms and a longest frame of 12 ms. Then longest_of_all is 0.040 and the run reports longest_ms as 40.

From that 40 a reader cannot learn that tasks caused it, and cannot learn either that a frame took 31 ms in another iteration. If somebody then makes the tasks quick, the counter drops to 31 and looks like a partial success, although the remaining time belongs to something else entirely. With a maximum per kind, the same run reports 40 for longest_ms, 40 for tasks, 31 for frames and 2 for updates, provided no later update is longer.

So I want the kind to travel with the measurement. A small enum, Hold, names the four kinds, and hold takes it as its first argument. Making it a required argument is deliberate: with a default, a future step could be filed under the wrong kind without anybody noticing, whereas now the compiler asks the author of each step to say what it is.

The maxima belong together in a small struct, LongestHolds, with one double per kind, in seconds as longest is now. It needs three operations: recording one hold, taking in the maxima of another iteration, and giving the longest of any kind. The last one reproduces the present figure exactly, because the maximum over all holds equals the maximum of the maxima of their kinds. SetIterationTime therefore receives the same quantity as before, and longest_ms is computed from the same quantity too.

I consider separating input events from updates worthwhile. The update in open goes straight to the view, while a resize or a key press enters through the window and includes whatever the dispatch does on its way. Counting a resize as an update would be a little false, and the price of a fourth kind is one more field and one more counter. The section comment speaks of an update, a run of due tasks or a frame, so it has to mention input events as well.

An alternative is to set a label on the benchmark state that names the kind of the longest hold. That is less code, but it gives only the winner: in the illustration it would say tasks and still hide the 31 ms frame. Labels are also text, which is awkward to compare between two result files, while counters are numbers in the same place as longest_ms and rows_built.

Another alternative is to record every hold in a vector and report percentiles. That answers a different question, since these benchmarks care about the worst moment, not about the distribution. It would also allocate between timed steps, which I would rather avoid in code that measures short ones. Four doubles in a fixed struct cost one comparison after the clock has been read, so they do not disturb the measurement.

The reset at the start of each iteration matters. Today opening, the resize benchmark and the jump benchmark each set w.longest to 0 just before the measured steps, after the untimed preparation. Holds do get recorded during preparation, for instance by the settle that follows the reset of the rows in the jump benchmark. The reset has to clear all four kinds at that same point, and assigning an empty LongestHolds does so. If only some were cleared, a slow preparatory frame would leak into the frame counter.

Accumulation over iterations has a trap of its own. It must take the maximum kind by kind and not copy the whole struct of the iteration with the longest hold. Copying would give 40 for tasks but 12 for frames in the illustration, because those two come from the same iteration, and the 31 ms frame would be lost again. It follows that the four counters may come from different iterations, which is right for a question about the worst hold of each kind.

Some kinds do not occur in some benchmarks. The opening benchmarks send no input event through hold, and the resize and jump loops wrap no direct view update in it. Their counters then read 0. I prefer a steady 0 to leaving the counter out, because every benchmark of the group then has the same columns and a table of them lines up. A comment at report says what a 0 means, so that it is not mistaken for a very quick step.

The names of the counters follow longest_ms: update_ms, input_ms, tasks_ms and frame_ms, all converted from seconds by the same factor of 1000. longest_ms and rows_built stay in report under their names, so a script that reads either of them keeps working. Anyone who prints the console table gets four more columns, and that is the only difference a user of the benchmarks meets.

There is no natural unit test for timings, but a few relations are worth checking when the benchmarks are run. In every result longest_ms should equal the largest of the four new counters, input_ms should be 0 for the four opening benchmarks, and update_ms should be 0 for resize and for the jump. A violation of the first would mean a kind missing from the overall maximum, and a violation of the others a step filed under the wrong kind or a reset in the wrong place.

@@ -149,10 +149,11 @@
 
 // ---- One huge paragraph ------------------------------------------------------------------------
 // Notes of one paragraph of megabytes, a transcript cue and a chapter title of a megabyte. What
-// counts is the longest the window thread is held at once (an update, a run of due tasks or a
-// frame) while the episode opens, the window is resized or the reader jumps to the end and reads
-// up: each iteration's time is that longest hold; the workers' time (run here between polls) does
-// not count.
+// counts is the longest the window thread is held at once (an update, an input event, a run of
+// due tasks or a frame) while the episode opens, the window is resized or the reader jumps to the
+// end and reads up: each iteration's time is that longest hold; the workers' time (run here
+// between polls) does not count. The counters give the longest hold of the whole run and the
+// longest of each kind, so that a slow result says where its time went.
 
 constexpr std::size_t huge_bytes = 4 * 1024 * 1024;
 constexpr std::size_t megabyte = 1024 * 1024;
@@ -178,6 +179,35 @@
         out += fmt::format("<a href=\"https://example.com/links/{0}\">link number {0}</a>, ", i);
     return out;
 }
+
+// What holds the window thread: an update of the view, an input event (a resize, a key press), a
+// run of due tasks or a frame.
+enum class Hold { Update, Input, Tasks, Frame };
+
+// The longest hold of each kind, in seconds; 0 for a kind that did not occur.
+struct LongestHolds {
+    double update = 0;
+    double input = 0;
+    double tasks = 0;
+    double frame = 0;
+
+    void add(Hold kind, double seconds) {
+        switch (kind) {
+        case Hold::Update: update = std::max(update, seconds); break;
+        case Hold::Input: input = std::max(input, seconds); break;
+        case Hold::Tasks: tasks = std::max(tasks, seconds); break;
+        case Hold::Frame: frame = std::max(frame, seconds); break;
+        }
+    }
+    // Takes in the holds of another iteration, kind by kind.
+    void add(const LongestHolds& other) {
+        update = std::max(update, other.update);
+        input = std::max(input, other.input);
+        tasks = std::max(tasks, other.tasks);
+        frame = std::max(frame, other.frame);
+    }
+    double of_any_kind() const { return std::max({update, input, tasks, frame}); }
+};
 
 struct HugeWindow {
     std::unique_ptr<desktop::testing::DesktopFixture> f;
@@ -219,20 +249,20 @@
     }
     test_support::ScriptedServer server;
 
-    // Times one hold of the window thread.
+    // Times one hold of the window thread, kept under its kind.
     template <class F>
-    void hold(F&& step) {
+    void hold(Hold kind, F&& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        longest.add(kind, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The harness's settle, each task run and frame timed on its own.
     void settle() {
         auto& h = f->h();
         for (int round = 0; round < 16; ++round) {
-            hold([&] { h.app().executor().run_ready(); });
+            hold(Hold::Tasks, [&] { h.app().executor().run_ready(); });
             if (!h.window().needs_frame()) break;
-            hold([&] { h.window().draw(); });
+            hold(Hold::Frame, [&] { h.window().draw(); });
         }
     }
     // Polls until the details have loaded and the frames settled; the loaders run untimed.
@@ -261,7 +291,7 @@
         });
     }
     void open(const char* id, desktop::DetailTab tab) {
-        hold([&] {
+        hold(Hold::Update, [&] {
             f->view().update([&](Desktop& d, DesktopCx& cx) {
                 d.selected_episode = id;
                 d.detail_tab = tab;
@@ -272,7 +302,7 @@
         settle();
         polls();
     }
-    double longest = 0;
+    LongestHolds longest; // since it was last reset
 };
 
 HugeWindow& huge_window() {
@@ -280,21 +310,27 @@
     return w;
 }
 
-void report(benchmark::State& state, double longest_of_all) {
+// The kinds' longest holds may come from different iterations; a kind the benchmark has no hold
+// of reads 0.
+void report(benchmark::State& state, const LongestHolds& longest_of_all) {
     auto& w = huge_window();
-    state.counters["longest_ms"] = longest_of_all * 1000;
+    state.counters["longest_ms"] = longest_of_all.of_any_kind() * 1000;
+    state.counters["update_ms"] = longest_of_all.update * 1000;
+    state.counters["input_ms"] = longest_of_all.input * 1000;
+    state.counters["tasks_ms"] = longest_of_all.tasks * 1000;
+    state.counters["frame_ms"] = longest_of_all.frame * 1000;
     state.counters["rows_built"] = static_cast<double>(w.f->d().detail.rows.built_rows());
 }
 
 void opening(benchmark::State& state, const char* id, desktop::DetailTab tab) {
     auto& w = huge_window();
-    double longest_of_all = 0;
+    LongestHolds longest_of_all;
     for (auto _ : state) {
         w.away();
-        w.longest = 0;
+        w.longest = LongestHolds{};
         w.open(id, tab);
-        state.SetIterationTime(w.longest);
-        longest_of_all = std::max(longest_of_all, w.longest);
+        state.SetIterationTime(w.longest.of_any_kind());
+        longest_of_all.add(w.longest);
     }
     report(state, longest_of_all);
 }
@@ -314,14 +350,15 @@
     scroll.set_offset({0, scroll.max_offset().height / 2});
     w.f->h().window().refresh();
     w.settle();
-    double longest_of_all = 0;
+    LongestHolds longest_of_all;
     int step = 0;
     for (auto _ : state) {
-        w.longest = 0;
-        w.hold([&] { w.f->h().window().set_viewport_size({static_cast<float>(1100 + (++step % 2) * 120), 800}); });
+        w.longest = LongestHolds{};
+        w.hold(Hold::Input,
+               [&] { w.f->h().window().set_viewport_size({static_cast<float>(1100 + (++step % 2) * 120), 800}); });
         w.settle();
-        state.SetIterationTime(w.longest);
-        longest_of_all = std::max(longest_of_all, w.longest);
+        state.SetIterationTime(w.longest.of_any_kind());
+        longest_of_all.add(w.longest);
     }
     report(state, longest_of_all);
 }
@@ -336,7 +373,7 @@
     auto& h = w.f->h();
     w.f->update([](Desktop& d, DesktopCx&) { d.focus_pane = desktop::PaneFocus::Detail; });
     h.window().focus(w.f->d().focus);
-    double longest_of_all = 0;
+    LongestHolds longest_of_all;
     for (auto _ : state) {
         w.f->view().update([](Desktop& d, DesktopCx& cx) {
             d.detail.pieces = desktop::CarriedRows{};
@@ -345,13 +382,13 @@
             cx.notify();
         });
         w.settle();
-        w.longest = 0;
+        w.longest = LongestHolds{};
         for (const char* key : {"end", "pageup", "pageup", "pageup"}) {
-            w.hold([&] { h.window().dispatch_key_down({*ui::Keystroke::parse(key), false}); });
+            w.hold(Hold::Input, [&] { h.window().dispatch_key_down({*ui::Keystroke::parse(key), false}); });
             w.settle();
         }
-        state.SetIterationTime(w.longest);
-        longest_of_all = std::max(longest_of_all, w.longest);
+        state.SetIterationTime(w.longest.of_any_kind());
+        longest_of_all.add(w.longest);
     }
     report(state, longest_of_all);
 }
